The suggestion form's tests leave gaps that can hide a broken outcome. The four lost or unreadable answers share one form and the same text, so an earlier unsettled send may stand in for a later row's own answer. Rejected sends are checked mostly by their notice, so a wiped subject or priority goes unnoticed. Please make each lost answer prove itself on its own request, check the whole form after rejected, failed and successful sends, and cover blank texts, the three priorities, texts with form separators, and sending again after an overlapping press.

The suggestion tests compare notices carefully, but they are weaker on two other questions: whether the request a row scripts is really made, and what the form holds afterwards. I want each row to answer both, because a user who writes a long suggestion cares most about whether it left and whether the text is still there.

The clearest weakness is in `AnswersAndFailuresShowTheirOwnTexts`. Its last four rows are a 502, a body that is not JSON, an answer delayed by 6000 ms and a closed connection. All four expect `WriteCheck::kStillUnknownText`, and all four send the subject "Subject" and the text "Kept text" from the same form. Nothing in the loop counts requests.

That matters because of how the program treats a write whose answer is lost. `WriteGate` keeps such a write in doubt against its target, and for a write that no read can show, a later press with the same values is told that the outcome could not be found out. Its comments name a suggestion as an example of such a write.

So take the `Answer::closed()` row under the present lines. The 502 row has already left a send in doubt, so the closed row's press is probably decided by that earlier send. The notice is then the expected text even though the scripted closed connection may never be met. If the handling of a closed connection broke, this row could still pass.

With a separate harness per row and `WriteGate::clearForTesting()` before it, the closed row starts with nothing in doubt. Its first press has to reach the server, `server.count(kSend)` has to be 1, and the unknown text can come from that answer alone. The same holds for the other three rows.

I considered keeping one form and giving each row a different text. That is worse, because a write with other values waits for the earlier one to leave its unsettled window before it is sent, so the rows would be slow and would still depend on each other. Clearing the gate between rows of one form would also work, but a fresh harness is what `OnlyARealNameIsSent` already uses, and it keeps the count local to the row.

Splitting the rows would lose one thing the shared form does today: pressing again with the same text after a lost answer. I keep that as a second `send()` in each row, which must end with the same text and kind and leave the form as typed. I do not count requests after this second press, since whether it is sent is the gate's decision and not the point of this test. The scripted answer is set with `on` and not `queue`, so the result is the same whichever way the gate decides.

The rows that remain on the shared form all get an answer that settles the send. There the single form is useful, because the success in the middle clears it and the next row proves that it can be filled again. I add a running count, so each of the six rows has to make its own request before its notice is judged.

The second weakness is the state of the form. The present loop checks only the suggestion text after a failure, so a failure that reset the subject or the priority would pass. Comparing the three widgets as one `QStringList` is short enough to use everywhere and prints all three values on a mismatch. For this, `fill` also takes a priority with "Medium" as its default, which is the value the form opens with, so callers that pass two arguments still send what they did.

The length test shows the difference well. For the row with 151 and 10 characters, the present lines check the warning, its kind and that the request count stays 1. If the refusal also emptied the form, the test would still pass, because the next row fills it again. Under the new lines the form must still hold 151 times "s", "Medium" and 10 times "t", so that fault fails at its own row.

I also add the rows 151 with 500 and 150 with 501. In the existing failing rows the other field has only 10 characters, so they say nothing about a field at its maximum standing beside one that is too long. I leave out a row where both are too long, because which warning comes first is not settled by any check here. For the accepted row I compare the subject and text the server received, so a silent cut at the limit would show.

A blank text is checked today only through the form's initial state. The new case tries an empty text, spaces, and a mix of line breaks and a tab, clicks the inactive button each time, and then sends one good suggestion. One request and one notice at the end prove that the earlier clicks did nothing, without relying on a pause. Another case sends each offered priority with "&", "=", "+" and a line break in the text, since those characters are the ones a form body could mangle.

`OneSendAtATime` depends on a delay of 150 ms to keep the first request open while two more presses arrive. On a slow machine that delay can run out first, and the later presses then meet a finished send. Holding the answer until the test releases it removes the clock from that part. The state must report a running send while the answer is held, and afterwards a new text must go out as the second request, which shows that the guard lets go.

For a name that is not loaded, the message and the request count are checked already in the table rows. I add that the state does not call the label a loaded name and that the typed form survives. The pending case gets the same checks plus the missing request count. All of these expectations follow from behaviour the state's interface documents, so I expect them to hold with the program as it stands.

@@ -46,14 +46,21 @@
         if (waitForName)
             EXPECT_TRUE(testsupport::waitUntil([&] { return tab->state()->userName() != app::SuggestionTabState::kLoading; }));
     }
-    // Both setters replace the old contents, so a loop can call this again although a refused send
-    // left its text in the form.
-    void fill(const QString& subject, const QString& text) {
+    // Sets all three fields and replaces their old contents, so a loop can call this again although
+    // a refused send left its text in the form.
+    void fill(const QString& subject, const QString& text, const QString& priority = QStringLiteral("Medium")) {
         testsupport::inLoop([&] {
             tab->subjectField()->setText(subject);
+            tab->priorityField()->setCurrentText(priority);
             tab->suggestionField()->setPlainText(text);
         });
     }
+    // Subject, priority and text as the widgets show them, so one comparison covers the whole form.
+    QStringList form() const {
+        return {tab->subjectField()->text(), tab->priorityField()->currentText(), tab->suggestionField()->toPlainText()};
+    }
+    // The form as it opens, and as a sent suggestion leaves it.
+    static QStringList blankForm() { return {QStringLiteral("Suggestion"), QStringLiteral("Medium"), QString()}; }
     // The notice count is taken before the click, so the wait is for a new notice and not for one
     // from an earlier send. A send that posts nothing therefore fails here after the wait's limit;
     // tests that expect silence click the button themselves. Waiting for sending to end keeps the
@@ -79,10 +86,9 @@
     EXPECT_EQ(h.tab->priorityField()->currentText(), QStringLiteral("Medium"));
     EXPECT_FALSE(h.tab->sendButton()->isEnabled());  // a blank suggestion cannot be sent
 
-    h.fill(QStringLiteral("   "), QStringLiteral("  Please add dark mode  "));
-    // Moves the priority off its default, so the later check for "Medium" proves a reset and the
+    // The priority is moved off its default, so the later check for "Medium" proves a reset and the
     // request proves that the choice was sent.
-    testsupport::inLoop([&] { h.tab->priorityField()->setCurrentText(QStringLiteral("High")); });
+    h.fill(QStringLiteral("   "), QStringLiteral("  Please add dark mode  "), QStringLiteral("High"));
     // Stops the test here if the button is disabled, since a click would then post no notice and
     // send() would wait in vain.
     ASSERT_TRUE(h.tab->sendButton()->isEnabled());
@@ -93,16 +99,55 @@
     // "SUCCESS" in capitals counts for the send.
     EXPECT_EQ(h.lastNotice().kind, NoticeKind::success);
     EXPECT_EQ(h.lastNotice().message, QStringLiteral("Thanks for writing"));
-    // The field held three spaces before the send, so finding "Suggestion" here means the form was
+    // The subject held three spaces before the send, so finding "Suggestion" here means the form was
     // reset and not merely left alone.
-    EXPECT_EQ(h.tab->subjectField()->text(), QStringLiteral("Suggestion"));
-    EXPECT_EQ(h.tab->priorityField()->currentText(), QStringLiteral("Medium"));
-    EXPECT_TRUE(h.tab->suggestionField()->toPlainText().isEmpty());
+    EXPECT_EQ(h.form(), SuggestionHarness::blankForm());
+    EXPECT_FALSE(h.tab->sendButton()->isEnabled());  // the text is blank again
+}
+
+// SEND is inactive while the text is empty or only white space, and a click on it then does
+// nothing. The one good send at the end proves that: an earlier click that went through would show
+// in the server's count or among the notices.
+TEST(SuggestionTab, ABlankTextKeepsSendInactive) {
+    SuggestionHarness h;
+    h.server.on(kSend, Answer::json(R"({"status":"success","message":"ok"})"));
+    for (const QString& blank : {QString(), QStringLiteral("   "), QStringLiteral("\n\t \n")}) {
+        h.fill(QStringLiteral("Subject"), blank);
+        EXPECT_FALSE(h.tab->sendButton()->isEnabled()) << blank.size();
+        Harness::click(h.tab->sendButton());
+        EXPECT_EQ(h.form(), (QStringList{"Subject", "Medium", blank}));
+    }
+    h.fill(QStringLiteral("Subject"), QStringLiteral("Text"));
+    ASSERT_TRUE(h.tab->sendButton()->isEnabled());
+    h.send();
+    EXPECT_EQ(h.server.count(kSend), 1);
+    EXPECT_EQ(h.notices().size(), 1);
+}
+
+// Sends each offered priority once. The subject and the text hold the characters that separate
+// fields in a form body, and a line break, all of which must arrive as typed.
+TEST(SuggestionTab, EachPriorityAndSpecialCharactersArriveAsTyped) {
+    SuggestionHarness h;
+    h.server.on(kSend, Answer::json(R"({"status":"success","message":"ok"})"));
+    QStringList offered;
+    for (int i = 0; i < h.tab->priorityField()->count(); ++i) offered << h.tab->priorityField()->itemText(i);
+    ASSERT_EQ(offered, (QStringList{"Low", "Medium", "High"}));
+    const QString subject = QStringLiteral("Bills & receipts");
+    int sent = 0;
+    for (const QString& priority : offered) {
+        const QString text = QStringLiteral("1 + 1 = 2 & more\nfor ") + priority;
+        h.fill(subject, text, priority);
+        h.send();
+        ++sent;
+        ASSERT_EQ(h.server.count(kSend), sent) << priority.toStdString();
+        EXPECT_EQ(h.sent(kSend).last(), (Fields{{"user_id", "1001"}, {"user_name", "Asha Quenby"}, {"subject", subject},
+                                                {"priority", priority}, {"suges", text}}));
+    }
 }
 
 // Checks both limits at the boundary: 150 and 500 characters pass together, then 151 and 501 fail
-// one at a time. The other field is kept at 10 characters in the failing rows, so the warning can
-// come from one field alone.
+// one at a time. The other field is within its limit in the failing rows, first at 10 characters
+// and then at its maximum, so the warning can come from one field alone.
 TEST(SuggestionTab, LengthLimitsAtAndPastTheMaximum) {
     SuggestionHarness h;
     h.server.on(kSend, Answer::json(R"({"status":"success","message":"ok"})"));
@@ -113,17 +158,27 @@
         {150, 500, {}},
         {151, 10, QStringLiteral("Subject too long (max 150 characters).")},
         {10, 501, QStringLiteral("Suggestion too long (max 500 characters).")},
+        {151, 500, QStringLiteral("Subject too long (max 150 characters).")},
+        {150, 501, QStringLiteral("Suggestion too long (max 500 characters).")},
     };
     // The server's count runs over the whole test, so the expected number does too: it becomes 1
-    // after the first row and stays 1 through the two refused rows.
+    // after the first row and stays 1 through the refused rows.
     int sent = 0;
     for (const Case& c : cases) {
-        h.fill(QString(c.subject, QLatin1Char('s')), QString(c.text, QLatin1Char('t')));
+        const QString subject(c.subject, QLatin1Char('s'));
+        const QString text(c.text, QLatin1Char('t'));
+        h.fill(subject, text);
         h.send();
         if (c.warning.isEmpty()) {
             ++sent;
             EXPECT_EQ(h.lastNotice().kind, NoticeKind::success);
+            // Both arrive at their full length, not cut short.
+            EXPECT_EQ(h.sent(kSend).value(0).value(2).second, subject);
+            EXPECT_EQ(h.sent(kSend).value(0).value(4).second, text);
+            EXPECT_EQ(h.form(), SuggestionHarness::blankForm());
         } else {
+            // The user shortens what was typed, so a refusal must leave it there.
+            EXPECT_EQ(h.form(), (QStringList{subject, "Medium", text}));
             EXPECT_EQ(h.lastNotice().message, c.warning);
             EXPECT_EQ(h.lastNotice().kind, NoticeKind::warning);
         }
@@ -158,6 +213,8 @@
         h.fill(QStringLiteral("Subject"), QStringLiteral("Text"));
         h.send();
         EXPECT_EQ(h.lastNotice().message, refused) << c.what;
+        EXPECT_FALSE(h.tab->state()->nameLoaded()) << c.what;
+        EXPECT_EQ(h.form(), (QStringList{"Subject", "Medium", "Text"})) << c.what;
         EXPECT_EQ(h.server.count(kSend), 0) << c.what;
     }
     // Still loading: the greeting has no name and SEND is refused.
@@ -169,13 +226,15 @@
     pending.fill(QStringLiteral("Subject"), QStringLiteral("Text"));
     pending.send();
     EXPECT_EQ(pending.lastNotice().message, refused);
-}
-
-// One form goes through every kind of answer. The first three rows mark out which server texts are
-// replaced: one with a link and one starting with "Warning:" give the fallback text, while the
-// words "stack trace" inside an ordinary sentence are shown as they came. A blank message on a
-// success also gives the fallback, yet the notice stays a success. The row delayed by 6000 ms
-// outlasts the 2500 ms cap set by the base harness, so the app gives up before the answer arrives.
+    EXPECT_FALSE(pending.tab->state()->nameLoaded());
+    EXPECT_EQ(pending.form(), (QStringList{"Subject", "Medium", "Text"}));
+    EXPECT_EQ(pending.server.count(kSend), 0);
+}
+
+// One form goes through answers that settle the send. The first three rows mark out which server
+// texts are replaced: one with a link and one starting with "Warning:" give the fallback text, while
+// the words "stack trace" inside an ordinary sentence are shown as they came. A blank message on a
+// success also gives the fallback, yet the notice stays a success.
 TEST(SuggestionTab, AnswersAndFailuresShowTheirOwnTexts) {
     SuggestionHarness h;
     struct Case {
@@ -189,23 +248,59 @@
         {Answer::json(R"({"status":"error"})"), QStringLiteral("Unable to send suggestion"), NoticeKind::failure},
         {Answer::json(R"({"status":"success","message":"  "})"), app::SafeNet::kFallbackText, NoticeKind::success},
         {Answer::json("{}", 500), QStringLiteral("Server error. Please try again later."), NoticeKind::failure},
-        // An unreadable or lost answer (a gateway's 502 too): no read shows a suggestion, so it cannot tell.
-        {Answer::json("{}", 502), app::WriteCheck::kStillUnknownText, NoticeKind::failure},
-        {Answer::json("not json"), app::WriteCheck::kStillUnknownText, NoticeKind::failure},
-        {[] { Answer a; a.delayMs = 6000; return a; }(), app::WriteCheck::kStillUnknownText, NoticeKind::failure},
-        {Answer::closed(), app::WriteCheck::kStillUnknownText, NoticeKind::failure},
     };
+    const QStringList typed{"Subject", "Low", "Kept text"};
+    int sent = 0;
     for (const Case& c : cases) {
-        // Each answer is queued for one send, so no row can meet the answer of the row before it.
+        // Each answer is queued for one send, and the count shows that the send was made, so no row
+        // can meet the answer of the row before it.
         h.server.queue(kSend, c.answer);
         // The form is filled again because the success row in the middle clears it.
-        h.fill(QStringLiteral("Subject"), QStringLiteral("Kept text"));
+        h.fill(typed.at(0), typed.at(2), typed.at(1));
         h.send();
+        ++sent;
+        EXPECT_EQ(h.server.count(kSend), sent) << c.text.toStdString();
         EXPECT_EQ(h.lastNotice().message, c.text);
         EXPECT_EQ(h.lastNotice().kind, c.kind) << c.text.toStdString();
-        // A failed send must leave the text in place so the user can try again without typing it
-        // anew.
-        if (c.kind != NoticeKind::success) EXPECT_EQ(h.tab->suggestionField()->toPlainText(), QStringLiteral("Kept text"));
+        // A failed send must leave the whole form in place so the user can try again without
+        // filling it anew.
+        EXPECT_EQ(h.form(), c.kind == NoticeKind::success ? SuggestionHarness::blankForm() : typed);
+    }
+}
+
+// An unreadable or lost answer (a gateway's 502 too): no read shows a suggestion, so the app cannot
+// tell whether it was saved. Such a send stays in doubt and may decide a later press of the same
+// text. Each row therefore starts with nothing in doubt and a harness of its own, and the count
+// shows that its own answer was asked for.
+TEST(SuggestionTab, ALostAnswerIsToldAsUnknownAndKeepsTheForm) {
+    // Outlasts the 2500 ms cap set by the base harness, so the app gives up before it arrives.
+    Answer late;
+    late.delayMs = 6000;
+    struct Case {
+        const char* what;
+        Answer answer;
+    } cases[] = {
+        {"gateway error", Answer::json("{}", 502)},
+        {"not JSON", Answer::json("not json")},
+        {"too late", late},
+        {"closed connection", Answer::closed()},
+    };
+    const QStringList typed{"Subject", "High", "Kept text"};
+    for (const Case& c : cases) {
+        app::WriteGate::clearForTesting();
+        SuggestionHarness h;
+        h.server.on(kSend, c.answer);
+        h.fill(typed.at(0), typed.at(2), typed.at(1));
+        h.send();
+        EXPECT_EQ(h.server.count(kSend), 1) << c.what;
+        EXPECT_EQ(h.lastNotice().message, app::WriteCheck::kStillUnknownText) << c.what;
+        EXPECT_EQ(h.lastNotice().kind, NoticeKind::failure) << c.what;
+        EXPECT_EQ(h.form(), typed) << c.what;
+        // Pressing again with the same text must not turn the open outcome into a known one.
+        h.send();
+        EXPECT_EQ(h.lastNotice().message, app::WriteCheck::kStillUnknownText) << c.what;
+        EXPECT_EQ(h.lastNotice().kind, NoticeKind::failure) << c.what;
+        EXPECT_EQ(h.form(), typed) << c.what;
     }
 }
 
@@ -245,18 +340,30 @@
 
 TEST(SuggestionTab, OneSendAtATime) {
     SuggestionHarness h;
-    Answer late = Answer::json(R"({"status":"success","message":"ok"})");
-    // The delay keeps the first request open while the second click and the Return key arrive.
-    late.delayMs = 150;
-    h.server.on(kSend, late);
+    const Answer ok = Answer::json(R"({"status":"success","message":"ok"})");
+    // The answer is held until the test releases it, which keeps the first request open while the
+    // second click and the Return key arrive.
+    h.server.on(kSend, ok.heldBack());
     h.fill(QStringLiteral("Subject"), QStringLiteral("Text"));
     testsupport::mouseClick(h.tab->sendButton(), Qt::LeftButton);
     testsupport::mouseClick(h.tab->sendButton(), Qt::LeftButton);
     testsupport::keyClick(h.tab->sendButton(), Qt::Key_Return);
-    ASSERT_TRUE(h.waitNotices(1));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return h.server.count(kSend) >= 1; }));
     // Gives a wrongly started second request time to reach the server before the count is read.
     testsupport::pump(100);
     EXPECT_EQ(h.server.count(kSend), 1);
+    EXPECT_TRUE(h.tab->state()->sending());
+    EXPECT_FALSE(h.tab->state()->canSend());
+    EXPECT_EQ(h.server.release(kSend), 1);
+    ASSERT_TRUE(h.waitNotices(1));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !h.tab->state()->sending(); }));
+    EXPECT_EQ(h.server.count(kSend), 1);
+    // Once the first send has ended, the next suggestion goes out as usual.
+    h.server.on(kSend, ok);
+    h.fill(QStringLiteral("Subject"), QStringLiteral("Next text"));
+    h.send();
+    EXPECT_EQ(h.server.count(kSend), 2);
+    EXPECT_EQ(h.sent(kSend).value(1).value(4).second, QStringLiteral("Next text"));
 }
 
 TEST(SuggestionTab, KeyboardRoadThroughTheForm) {
